The analog output tests feed the panel read-back replies in which all registers of a reply hold the same word. A panel that showed one channel's value, maximum or mode in another channel's row would therefore still pass. An operator would then trust, and write, the wrong channel. Let the tests feed a different word for each register and check that every row shows its own registers, also while another row is being edited. Check too that a late, longer reply fills the right rows, that editing and writing one row leaves its neighbours alone, and that a row read back is written in its own scale.

The helper readBack builds three replies, one each for the values, the maxima and the modes, and hands them to showReadBack. It takes one word per kind and repeats it with words[i].repeated(registers). Every register in a reply is therefore equal, and so is every row the panel fills from it.

That makes the read-back checks blind to the mistake that matters most in a panel with one row per channel. With readBack(8, "2000", "4000", "0003"), row 3 must show 2.5. It would also show 2.5 if the panel took register 4 for row 3, read the block backwards, or used register 0 for all rows. The test shows that the scaling is right, but says nothing about which register reached which row.

The late reply has the same weakness. Twelve registers arrive when the panel has two rows, and the only check is that row 1 shows 12. All twelve value registers hold 1f40, so row 1 would show 12 whichever of the twelve it used. A panel that took the last two registers instead of the first two would pass.

I change readBack to take three lists of words, one word per register with the first channel's word first. The byte count then follows from the size of each list, and the payload is the list joined. The frame stays as it is now: the 0103 prefix, the count, the words, the CRC, all in lower case. For the eight equal words of the existing test the result is the same reply, with a count of 10 hex.

I considered keeping the four-argument form as an overload beside the new one. After this work only one call would still use it, and two ways to build the same frame invite confusion. A small helper, repeated, makes a list of equal words, and the existing call becomes readBack(repeated("2000", 8), repeated("4000", 8), repeated("0003", 8)). The checks that follow that call keep their meaning and their values.

Comparing whole rows needs a compact form, because five widgets times eight rows would be forty separate checks. A helper called shownRows returns one line per channel with the value, precision, maximum, mode and frame label. Comparing string lists also gives a useful failure, since QCOMPARE reports the first index that differs, and that index leads straight to the row.

The words must be chosen so that the expected texts follow from what the tests already establish. Mode 0003 is 0~5V, and mode 0004 is 0~10V, as the write of row 5 shows. The precision is the range divided by the maximum: 5 over 4000 hex is 0.000305176, which the present test already expects. I use maxima of 4000 and 5000 hex and values that come out as whole numbers or halves. The hex words contain only digits, so the check does not depend on upper or lower case in the frame label.

Take row 1 in the new test, with value 2000, maximum 5000 and mode 0004. The maximum is 20480 steps for 10 V, so the precision is 0.000488281, and 8192 steps are 4 V. The row must show "4 0.000488281 5000 0~10V 0x2000". Row 0 holds 1000, 5000 and 0003 and must show 1 V, and row 2 holds 3000, 5000 and 0003 and must show 3 V. If the panel shifted the registers by one, the first comparison would fail, whereas with equal words in every register nothing would differ.

All eight expected lines differ from each other. Swapping any two complete rows is therefore caught, and so is mixing only the modes or only the maxima wherever the words differ.

The edited row deserves a second pass. The existing test already requires that a row being edited keeps its value and maximum when a read-back arrives, but it does not show that the other rows still take their own registers then. I type 1.5 into row 0, reverse the three word lists and the expected lines with std::reverse, and read back again. Rows 1 to 7 must follow the reversed registers, while row 0 keeps "1.5 5000". Its new maximum would be 4000, so the kept 5000 is a real check. For row 0 I compare only those two fields, since the existing checks settle nothing about its frame label. std::reverse needs the algorithm header, which I include directly.

For the late reply I put 0fa0 in the first value register, 1f40 in the second and 3e80 in the other ten. With a maximum of 3e80, which is 16000 steps, and mode 0000, the existing expectation of 12 for 8000 steps fits a range of 4 to 20 mA. The first register holds 4000 steps, so row 0 must show 8, and row 1 must still show 12. A row filled from any of the later registers would show 20 and fail.

Writing has a similar gap. The typed-row test checks the three requests for row 5, but does not look at the rows beside it. I record rows 4 and 6 before the first key goes into row 5 and compare them once the row is written. This compares before with after, so it makes no assumption about what an untouched row shows at the start.

The last test joins both directions. All eight rows are read back with a maximum of 0028, which is 40 steps, but row 2 is in mode 0004 and row 6 in mode 0003. The same text, 2.5, is typed into both. In row 2 a step is 0.25 V, so the value request must carry 000a, and in row 6 a step is 0.125 V, so it must carry 0014. These small maxima keep the precision exact, so no rounding enters the expected frames. The register addresses are 000b and 000f, in line with 000e for row 5.

In that test I filter the requests for the value kind and leave aside the maximum and mode requests. Only the value has been edited there, and whether the panel also repeats an unchanged maximum is a separate matter that this test need not decide. After row 2 is written, the Write button of row 6 must still be enabled, because that edit is still waiting. The whole change stays inside the test file and relies on the panel mapping the first register to row 0, which is probably what it does, since the write addresses count up from the same first row.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 // The analog panels of the main window without a module: fed with replies through
 // their slots, driven through their widgets; the requests are caught where the
@@ -24,20 +26,45 @@
 
     QString text(const char *field, int channel) const { return row<QLineEdit>(field, channel)->text(); }
 
+    // What the rows of these channels show, a line each: value, precision, maximum, mode, frame.
+    QStringList shownRows(const QList<int> &channels) const
+    {
+        QStringList rows;
+        for (int channel : channels) {
+            rows << text("lineEdit_analogOutValue", channel) + ' '
+                            + text("lineEdit_analogOutPrecision", channel) + ' '
+                            + text("lineEdit_analogOutMaximum", channel) + ' '
+                            + row<QComboBox>("comboBox_analogOutMode", channel)->currentText() + ' '
+                            + row<QLabel>("label_analogOutValueFrame", channel)->text();
+        }
+        return rows;
+    }
+
     void type(const char *field, int channel, const QString &text)
     {
         row<QLineEdit>(field, channel)->selectAll();
         QTest::keyClicks(row<QLineEdit>(field, channel), text);
     }
 
-    // The three read-back replies as the link hands them over: every register holds the word.
-    void readBack(int registers, const QString &value, const QString &maximum, const QString &mode)
+    // The same word for a number of registers.
+    static QStringList repeated(const QString &word, int registers)
+    {
+        QStringList words;
+        for (int i = 0; i < registers; ++i)
+            words << word;
+        return words;
+    }
+
+    // The three read-back replies as the link hands them over: one word per register, the
+    // first channel's word first.
+    void readBack(const QStringList &values, const QStringList &maxima, const QStringList &modes)
     {
         const QString kinds[] = { "read-Analog-OutputValue", "read-Analog-OutputMax", "read-Analog-OutputMode" };
-        const QString words[] = { value, maximum, mode };
+        const QStringList words[] = { values, maxima, modes };
         for (int i = 0; i < 3; ++i) {
+            const QString bytes = QtTools::toHex(quint32(2 * words[i].size())).right(2);
             window->analogOutputs()->showReadBack(kinds[i], QtTools::appendCrc16(
-                    "0103" + QtTools::toHex(quint32(2 * registers)).right(2) + words[i].repeated(registers)).toLower());
+                    "0103" + bytes + words[i].join(QString())).toLower());
         }
     }
 
@@ -62,6 +89,7 @@
     {
         chooseModel(window, "Analog voltage  8-channel outputs");
         pretendLink(window, LinkKind::Serial);
+        const QStringList neighbours = shownRows({ 4, 6 });
         type("lineEdit_analogOutPrecision", 5, "0.5");
         QCOMPARE(text("lineEdit_analogOutMaximum", 5), QStringLiteral("0020"));
         // Another mode: the same precision is another maximum, in its own unit.
@@ -78,6 +106,9 @@
         QCOMPARE(requests, QStringList({ "Analog-OutputMax_5 010675990028", "Analog-OutputMode_5 010675350004",
                                          "Analog-OutputValue_5 0106000e000a" }));
         QVERIFY(!row<QPushButton>("pushButton_analogOutWrite", 5)->isEnabled());
+
+        // The rows beside it show what they showed before.
+        QCOMPARE(shownRows({ 4, 6 }), neighbours);
 
         // Escape gives up an edit.
         type("lineEdit_analogOutPrecision", 2, "1");
@@ -105,7 +136,7 @@
     {
         chooseModel(window, "Analog voltage  8-channel outputs");
         type("lineEdit_analogOutValue", 1, "7.5");
-        readBack(8, "2000", "4000", "0003");
+        readBack(repeated("2000", 8), repeated("4000", 8), repeated("0003", 8));
         QCOMPARE(text("lineEdit_analogOutValue", 3), QStringLiteral("2.5"));
         QCOMPARE(text("lineEdit_analogOutPrecision", 3), QStringLiteral("0.000305176"));
         QCOMPARE(text("lineEdit_analogOutMaximum", 3), QStringLiteral("4000"));
@@ -118,8 +149,64 @@
 
         // A reply for twelve channels still on its way when two were chosen.
         chooseModel(window, "Analog current  2-channel outputs");
-        readBack(12, "1f40", "3e80", "0000");
+        // The two rows take the first two registers.
+        readBack(QStringList{ "0fa0", "1f40" } + repeated("3e80", 10),
+                 repeated("3e80", 12), repeated("0000", 12));
+        QCOMPARE(text("lineEdit_analogOutValue", 0), QStringLiteral("8"));
         QCOMPARE(text("lineEdit_analogOutValue", 1), QStringLiteral("12"));
+    }
+
+    void everyRowShowsItsOwnRegisters()
+    {
+        chooseModel(window, "Analog voltage  8-channel outputs");
+        QStringList values = { "1000", "2000", "3000", "2000", "3000", "1000", "4000", "2000" };
+        QStringList maxima = { "5000", "5000", "5000", "4000", "4000", "5000", "5000", "4000" };
+        QStringList modes = { "0003", "0004", "0003", "0003", "0004", "0004", "0003", "0004" };
+        QStringList expected = {
+            "1 0.000244141 5000 0~5V 0x1000",
+            "4 0.000488281 5000 0~10V 0x2000",
+            "3 0.000244141 5000 0~5V 0x3000",
+            "2.5 0.000305176 4000 0~5V 0x2000",
+            "7.5 0.000610352 4000 0~10V 0x3000",
+            "2 0.000488281 5000 0~10V 0x1000",
+            "4 0.000244141 5000 0~5V 0x4000",
+            "5 0.000610352 4000 0~10V 0x2000",
+        };
+        readBack(values, maxima, modes);
+        QCOMPARE(shownRows({ 0, 1, 2, 3, 4, 5, 6, 7 }), expected);
+
+        // The registers the other way round while the first row is being edited: that row
+        // keeps its texts, and the others still take their own registers.
+        type("lineEdit_analogOutValue", 0, "1.5");
+        for (QStringList *words : { &values, &maxima, &modes, &expected })
+            std::reverse(words->begin(), words->end());
+        readBack(values, maxima, modes);
+        expected.removeFirst();
+        QCOMPARE(shownRows({ 1, 2, 3, 4, 5, 6, 7 }), expected);
+        QCOMPARE(text("lineEdit_analogOutValue", 0) + ' ' + text("lineEdit_analogOutMaximum", 0),
+                 QStringLiteral("1.5 5000"));
+    }
+
+    void readBackRowIsWrittenInItsOwnScale()
+    {
+        chooseModel(window, "Analog voltage  8-channel outputs");
+        pretendLink(window, LinkKind::Serial);
+        // 40 steps in every row, over 10 V in row 2 and over 5 V in the others.
+        QStringList modes = repeated("0003", 8);
+        modes[2] = "0004";
+        readBack(repeated("0004", 8), repeated("0028", 8), modes);
+        type("lineEdit_analogOutValue", 2, "2.5");
+        type("lineEdit_analogOutValue", 6, "2.5");
+
+        requests.clear();
+        QTest::keyClick(row<QLineEdit>("lineEdit_analogOutValue", 2), Qt::Key_Return);
+        QCOMPARE(requests.filter("Analog-OutputValue_"), QStringList{ "Analog-OutputValue_2 0106000b000a" });
+        // The other edit still waits to be written.
+        QVERIFY(row<QPushButton>("pushButton_analogOutWrite", 6)->isEnabled());
+
+        requests.clear();
+        QTest::keyClick(row<QLineEdit>("lineEdit_analogOutValue", 6), Qt::Key_Return);
+        QCOMPARE(requests.filter("Analog-OutputValue_"), QStringList{ "Analog-OutputValue_6 0106000f0014" });
     }
 
     void inputValuesShown()
